When reading a received lock packet fails, the caller's record can be left half filled: address, identifier and content length may already come from a packet that was then refused, and the content pointer may refer to its bytes. Appending a ready packet has a similar gap. If memory runs out partway, the output can keep the packet without its closing sum. Both operations should give their result whole or not at all, so that a failed call leaves the caller's record or buffer as it was. Accepted packets, return codes and the bytes produced must stay the same.

LockPacket::read parses straight into the caller's Received record. The address and identifier are stored before the length field has been judged, contentLength before the content is known to fit, and content before the check has been compared. Every later refusal therefore returns COS_RECEIVE_DATA_INVALID with some of these members already overwritten. The comment at the top of the function even admits that later refusals may leave packet partly filled. That is an awkward contract, because content points into the input bytes, and a record that survives a refusal may hold a pointer into a buffer that the caller is about to reuse.

An example shows the effect. Take the twelve bytes EF 01, FF FF FF FF, 07, 00 03, 00, 00 0A. The length 3 leaves one content byte, and the sum of 07, 00, 03 and 00 is 0x000A, so the packet is accepted. If the last byte is 0B instead, the present code refuses it, but the record now has address FF FF FF FF, identifier 7, contentLength 1 and content pointing at offset 9. If the length field is FF FF instead, contentLength becomes 65533 while content keeps whatever the caller had there, which is a null pointer in a fresh record. With the new code the record is unchanged in both refused cases, and the accepted packet fills it with the same values as today.

The simplest cure is to parse into a local Received and assign it to packet as the very last step before COS_OK. Received is a small plain struct, so the copy costs next to nothing, and content still points into the caller's input and not into anything local. The lifetime rule in the file comment therefore stays as it is. I prefer this to clearing packet on each refusal, because that would need the same reset at several returns and would still destroy what the caller had in the record.

While I rework that part, I also want the choice between the two checks out of the parsing code. Today the tail of read computes the summed length, picks sum16 or crc16, and compares the result with a variable called expected, which is really the value carried by the packet. A small file-local function, checkOver, can answer what the check should be for the given fields. read then has three clear steps: gather the fields, compare the check, hand the fields over. I name the received value carried, so that the comparison reads the right way round. The covered bytes do not change: in Sum mode they start at kLockIdOffset and stop before the check, and for the example above that is 12 - 6 - 2 = 4 bytes. In Crc mode they are the content alone.

checkOver subtracts kLockIdOffset and kLockSumLength from inLength, which would wrap for a very short input. It is only called after read has refused anything shorter than the header plus the check, and after the fields have been split successfully, so the subtraction is safe. I state that precondition in its comment instead of testing the length a second time.

appendReady has the same kind of gap on the building side. Its comment promises that nothing is appended on refusal, and that holds for a packet that is too short. The append itself, however, is one insert followed by two push_back calls, and each of these may have to grow the vector. With an empty out and the ten bytes of the example packet without its sum, the insert typically takes room for exactly ten bytes, so the first push_back has to allocate again. If that allocation throws std::bad_alloc, out holds a packet with no sum behind it.

Reserving room for the existing bytes, the packet and kLockSumLength before the insert closes this gap. reserve either succeeds or throws with the vector unchanged, and after it neither the insert nor the push_back calls need to allocate. The alternative is to remember the old size and truncate in a catch block, which is more code for a weaker result. SecretBytes wipes each block that it gives back, so growing once also saves a needless copy and wipe.

The callers should not notice any of this on success. The HID and WBF key channels pass their request data and a packet buffer to appendReady, and they get the same bytes and the same return codes. A caller that reads a Received record after a refusal would see a difference. That would be a mistake today, so probably none does, but a search for such a use is worthwhile.

A test should fill a Received record with recognisable values and call read with a wrong sum, with a wrong CRC in Crc mode, with a length field that is too large, with one below 2 and with a stray trailing byte. Each call should return COS_RECEIVE_DATA_INVALID and leave every member as it was. The valid example should still yield identifier 7 and one content byte at offset 9. For appendReady, a non-empty out should keep its old bytes in front and end in 00 0A.

@@ -2,6 +2,8 @@
  * Reads, checks and builds lock packets. read validates a received packet and leaves its content
  * pointing into the input bytes, so those bytes must outlive the Received record. deliver then
  * passes that content to the reply set, and appendReady closes a caller-built packet with its sum.
+ * read and appendReady give their result whole or not at all: a call that fails leaves the
+ * caller's record or buffer as it was.
  */
 #include "COSAPI/CommandChannel/LockPacket.h"
 
@@ -14,35 +16,51 @@
 
 using namespace cosapi::fpwire;
 
+namespace {
+
+/*
+ * The check that a packet with these fields should carry. The fields must already have been split
+ * from the inLength bytes at in, with the length field accounting for all of those bytes.
+ */
+uint16_t checkOver(const unsigned char *in, size_t inLength, LockPacket::Check check,
+		   const LockPacket::Received &fields)
+{
+	// In Crc mode only the content is covered, so the address, identifier and length go unchecked.
+	if (check != LockPacket::Check::Sum)
+		return FPModuleFrame::crc16(fields.content, fields.contentLength);
+	/* The sum covers identifier, length and content. */
+	return FPModuleFrame::sum16(in + kLockIdOffset, inLength - kLockIdOffset - kLockSumLength);
+}
+
+} // namespace
+
 COSRet LockPacket::read(const unsigned char *in, size_t inLength, Check check,
 			Received &packet)
 {
-	// Too short to hold the header and the check; packet is not touched yet, but later refusals
-	// may leave it partly filled.
+	// Too short to hold the header and the check.
 	if (!in || inLength < kLockHeaderLength + kLockSumLength)
 		return COS_RECEIVE_DATA_INVALID;
 	cosapi::ByteReader r(in, inLength);
 	uint8_t sync[sizeof(kLockSync)] = {};
 	if (!r.bytes(sync, sizeof(sync)) || std::memcmp(sync, kLockSync, sizeof(sync)) != 0)
 		return COS_RECEIVE_DATA_INVALID;
+	// The fields are gathered here and handed to the caller only once the check matches.
+	Received fields;
 	uint16_t length = 0;
 	// The length counts content plus check, so a length of 5 leaves three content bytes; a length
 	// below the check width is refused.
-	if (!r.bytes(packet.address, sizeof(packet.address)) || !r.u8(packet.id) ||
+	if (!r.bytes(fields.address, sizeof(fields.address)) || !r.u8(fields.id) ||
 	    !r.be16(length) || length < kLockSumLength)
 		return COS_RECEIVE_DATA_INVALID;
-	packet.contentLength = length - kLockSumLength;
-	uint16_t expected = 0;
+	fields.contentLength = length - kLockSumLength;
+	uint16_t carried = 0;
 	/* Stray bytes behind the packet are refused rather than dropped. */
-	if (!r.view(packet.contentLength, packet.content) || !r.be16(expected) || !r.atEnd())
+	if (!r.view(fields.contentLength, fields.content) || !r.be16(carried) || !r.atEnd())
 		return COS_RECEIVE_DATA_INVALID;
-	/* The sum covers identifier, length and content. */
-	const size_t summed = inLength - kLockIdOffset - kLockSumLength;
-	// In Crc mode only the content is covered, so the address, identifier and length go unchecked.
-	const uint16_t actual = check == Check::Sum
-					? FPModuleFrame::sum16(in + kLockIdOffset, summed)
-					: FPModuleFrame::crc16(packet.content, packet.contentLength);
-	return actual == expected ? COS_OK : COS_RECEIVE_DATA_INVALID;
+	if (checkOver(in, inLength, check, fields) != carried)
+		return COS_RECEIVE_DATA_INVALID;
+	packet = fields;
+	return COS_OK;
 }
 
 COSRet LockPacket::deliver(const Received &packet, CmdSet_LockModule &reply)
@@ -72,12 +90,16 @@
 COSRet LockPacket::appendReady(const unsigned char *ready, size_t length,
 			       cosapi::crypto::SecretBytes &out)
 {
-	// On refusal nothing is appended; on success out is only extended, never cleared.
+	// On refusal or a failed allocation nothing is appended; on success out is only extended,
+	// never cleared.
 	if (length <= kLockIdOffset + 2)
 		return COS_ARGUMENTBAD;
 	// The sum runs from the identifier to the end of the ready bytes and is appended high byte
 	// first.
 	const uint16_t sum = FPModuleFrame::sum16(ready + kLockIdOffset, length - kLockIdOffset);
+	// Room for the packet and its sum is taken at once: only this step can fail, and it fails
+	// before out has changed.
+	out.reserve(out.size() + length + kLockSumLength);
 	out.insert(out.end(), ready, ready + length);
 	out.push_back(static_cast<unsigned char>(sum >> 8));
 	out.push_back(static_cast<unsigned char>(sum));
